The `solve/ours_over_terms` rows are meant to time the solver on its slower path, evaluating terms because the universe has grown since the equations were built. Today the universe grows once, before the timing loop, so only the first timed solve is sure to meet that condition, and at 256 and 4096 variables that solve also pays for enlarging the sets. Make every timed solve in these rows start from equations that the universe has just outgrown, without reallocation in the timing, and check each answer. Longer untimed setup is acceptable. Row names, counters and the other rows' measurements stay.

The `solve/ours_over_terms` rows exist to show what a solve costs when the solver cannot use its compiled form and has to apply the terms. `solveOverTerms` tries to arrange this through the `prepare` callback: `solve` builds the `Liveness` analysis, calls `prepare`, which adds one symbol to the copied universe, and then runs `solver().solve()` on that same analysis in every iteration. The condition is therefore set up once per run, while the number of timed solves is whatever the benchmark library chooses.

That is not enough, because a `BitSet` does not stay behind its universe for long. It grows when it is next used, and the solver decides anew at the start of each `solve()` whether all the sets have the universe's size. The first timed solve certainly finds stale sets. Its term-by-term sweep then compares both halves of each variable that has an equation, and this comparison grows both. Later solves stay on the terms only if some operand is left behind, probably one that is merely copied from. I don't want the meaning of a row to hang on such a leftover, since a harmless change to how sets grow could turn it into a second `solve/ours` row with nobody noticing.

Take the row with 256 variables. At present the equations are built over 256 symbols, so each set has 4 words. The extra symbol raises the universe to 257, which needs 5 words, so the first timed solve also reallocates the sets it grows. The second timed solve finds those sets at 257 already, and nothing in the benchmark makes them stale again. With 4096 variables the step is from 64 words to 65, while with 16 variables the sets keep their single word, so the three rows do not even start alike.

The remedy is to recreate the situation for each timed solve. Every iteration pauses the timer, copies the contest's universe, builds the equations over it, adds a symbol, and resumes the timer only for `solve()`. To keep allocation out of the timing, I add one spare symbol before the equations are built. For 256 variables the sets are then built for 257 symbols in 5 words, and the universe grows to 258, still 5 words. For 16 variables the sizes are 17 and 18, both in one word. Each timed solve thus sees sets exactly one symbol short, and growing them only updates their size. That small cost belongs to the case being measured.

Adding a symbol per iteration to one long-lived analysis would be less code, but the universe would then grow with the iteration count, and the sets would widen as the run goes on. The time per item would depend on how long the benchmark runs. Rebuilding keeps every iteration identical. The price is wall time, because the library counts only timed work towards its target, and a few extra clock reads per iteration, which should be small beside a solve over about 1000 statements.

The lifetimes need care. The analysis refers to the universe, so the universe is declared first and destroyed last. Both live in an inner block that closes while the timer is paused, so freeing the sets is not timed either. Since each analysis now lives for one iteration, its answer has to be checked there too. I collect the outcome in a flag and call `SkipWithError` after the loop, as `solve` does. The extra symbols appear in no statement, so they are never live and cannot disturb the comparison with the expected words.

With that, `solve` no longer needs the callback or a universe parameter, and `<functional>` goes with them. Both functions build the same analysis, so I put the construction into one helper. `Liveness` cannot be copied, but returning it directly as a temporary constructs it in place under C++17. One comment needs correcting as well: it says that the universe has grown before any solve, yet the `Liveness` constructor already solves once.

The existing answer check cannot tell which path the solver took, as both paths give the same result. What a review should confirm is that the symbol is added between construction and `solve()` in every iteration, and that the `sweeps` counter agrees between `solve/ours` and `solve/ours_over_terms` for the same variable count.

@@ -7,22 +7,23 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 
 namespace zt::orvex::benchmarks {
 namespace {
 
-// The equations are built once, untimed, and prepare runs after that and before timing; each
-// iteration reruns only solve() on the same analysis. The counter shows the value returned by the
-// last call.
-void solve(
-    benchmark::State& state, const Contest& contest, const flow::OrderedSet<SymbolView>& universe,
-    const std::function<void()>& prepare = [] {}) {
-    flow::internal::Liveness analysis(universe, contest.tree.statements(),
-                                      flow::AnalysisTypeView::May, flow::AnalysisModeView::Plain,
-                                      {}, nullptr);
-    prepare();
+/// Builds the equations, and solves them once. The universe must outlive the analysis.
+flow::internal::Liveness analysisOf(const Contest& contest,
+                                    const flow::OrderedSet<SymbolView>& universe) {
+    return flow::internal::Liveness(universe, contest.tree.statements(),
+                                    flow::AnalysisTypeView::May, flow::AnalysisModeView::Plain, {},
+                                    nullptr);
+}
+
+// The equations are built once, untimed; each iteration reruns only solve() on the same analysis.
+// The counter shows the value returned by the last call.
+void solve(benchmark::State& state, const Contest& contest) {
+    flow::internal::Liveness analysis = analysisOf(contest, contest.tree.universe());
     std::uint64_t sweeps = 0;
     for (auto _ : state)
         sweeps = analysis.solver().solve();
@@ -32,14 +33,32 @@
     reportPerItem(state, contest.program.statements);
 }
 
-/// If the universe has grown since the equations were built, the solver evaluates the terms.
+/// If the universe has grown since the equations were built, the solver evaluates the terms. A solve
+/// makes the sets catch up, so each iteration builds the equations anew, untimed.
 void solveOverTerms(benchmark::State& state, const Contest& contest) {
-    // A copy, so that adding a symbol does not change the universe of the shared contest.
-    flow::OrderedSet<SymbolView> universe = contest.tree.universe();
-    const SymbolView another{contest.program.variables, contest.tree.statements().view};
-    // The symbol is added after the equations are built, so the universe has grown before any
-    // solve.
-    solve(state, contest, universe, [&] { universe.add(another); });
+    const SymbolView spare{contest.program.variables, contest.tree.statements().view};
+    const SymbolView another{spare.symbol + 1, spare.view};
+    std::uint64_t sweeps = 0;
+    bool isRight = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A copy, so that adding a symbol does not change the universe of the shared contest.
+            flow::OrderedSet<SymbolView> universe = contest.tree.universe();
+            // The spare symbol passes the word boundary now, so that no timed solve reallocates.
+            universe.add(spare);
+            flow::internal::Liveness analysis = analysisOf(contest, universe);
+            universe.add(another);
+            state.ResumeTiming();
+            sweeps = analysis.solver().solve();
+            state.PauseTiming();
+            if (!contest.isAnswer(analysis.liveAtEntry())) isRight = false;
+        }
+        state.ResumeTiming();
+    }
+    if (!isRight) state.SkipWithError("wrong answer");
+    state.counters["sweeps"] = static_cast<double>(sweeps);
+    reportPerItem(state, contest.program.statements);
 }
 
 void solveIdeally(benchmark::State& state, const Contest& contest) {
@@ -55,9 +74,8 @@
     for (const std::uint32_t variables : {16u, 256u, 4096u}) {
         const auto contest = std::make_shared<const Contest>(Shape::Nested, 1000, variables);
         const std::string name = nameOf(Shape::Nested, 1000, variables);
-        benchmark::RegisterBenchmark(("solve/ours/" + name).c_str(), [=](benchmark::State& state) {
-            solve(state, *contest, contest->tree.universe());
-        });
+        benchmark::RegisterBenchmark(("solve/ours/" + name).c_str(),
+                                     [=](benchmark::State& state) { solve(state, *contest); });
         benchmark::RegisterBenchmark(
             ("solve/ours_over_terms/" + name).c_str(),
             [=](benchmark::State& state) { solveOverTerms(state, *contest); });
